When a second program claims a name while the holder is just starting or just closing, the claim can find the name taken but nobody listening. It then fails immediately: its message is dropped, and the user may end up with no window at all.

A claim that meets such a holder should keep trying for up to about a second. It should hand its message over once the holder listens, or take the name itself if the holder lets go. If neither happens in that time, the claim should fail as it does today. The message must not be sent twice.

`Claim` settles ownership with `flock` on a lock file and talks to the owner over a local socket. These are two separate steps on the holder's side. The holder first gets the lock, then calls `removeServer` and `listen`. When it leaves, `Release` closes the server first and the lock descriptor second. So there are two short periods in which the lock is held but nobody answers on the socket.

A claim that falls into either period does badly at present. It tries `flock` once, and when that fails it closes its descriptor and tries the socket once. A missing socket file, or one that nobody listens on, makes the connection fail at once, so the `kAskTimeoutMs` passed to `waitForConnected` gives no grace here. The message is skipped and `Claim` returns false, which is the same answer as after a successful handover.

The callers treat that answer as final. The browser's main function returns 0 when its claim fails, on the assumption that its request was handed over. The browser launcher also claims the name and releases it again so that the program it starts can take it, so short holds are a normal part of this program and not a rarity.

Take the name "album-123" and the message "front", with a holder that has the lock but needs another 30 ms before it listens. Under the present lines `flock` fails, the connection fails immediately, and `Claim` returns false with "front" never sent. With a pause of 20 ms between attempts, the first two attempts fail, and the third, at roughly 40 ms, connects and delivers "front". The result is still false, but now it is a truthful one.

Now take a holder that is inside `Release`, with its server closed and its lock still open. Today the claimant fails to lock, fails to connect and returns false, and a moment later nobody holds the name. In the new loop the next `flock`, about 20 ms later, succeeds. The claimant then stores `lockFd_` and `name_`, listens, and returns true. This is why the lock has to be tried again on each round: repeating only the connection would cover a starting holder but never a leaving one.

I considered making the holder listen before it takes the lock, but that breaks the reason it may delete an old socket: the lock is what proves that the socket is its own to replace. A blocking `flock` is no good either, because against a healthy holder it would wait for as long as that program runs. Polling both steps under one deadline keeps the roles of the lock and the socket as they are, and a healthy holder is still reached on the first attempt without any pause.

The sending part moves into a small helper, `HandOver`, which returns false only if no connection came about. Once connected, it reports true whatever the write does, and the loop stops. Retrying after a failed write could deliver the message twice, or a piece of it and then the whole. This means that a holder which accepts the connection and then goes away can still lose a message, as it can now. Closing that hole would need an acknowledgement from the holder, which changes what the two programs say to each other, so I leave it alone.

The time limits stay modest. `QDeadlineTimer` starts with `kAskTimeoutMs`, and each connection attempt gets only the remaining time, so the connecting phase stays at about one second, plus at most one pause. The write keeps its own wait of up to `kAskTimeoutMs`. What a caller can notice is that a name whose lock is held by a process that never listens now costs about a second before false comes back, where it used to fail at once. The descriptor stays open across the rounds, since `flock` can be repeated on it, and it is closed before every false return. I also note in `Release` why the socket goes before the lock, because a waiting claim now meets that order regularly.

A test should hold the lock file without a listener, start listening a little later from another thread, and check that `Claim` returns false and the message arrives exactly once. A second test should release the lock during the wait and expect true with `Holds()` set. A third should keep the lock and never listen, and check that false comes back after about the limit. The ordinary cases, a free name and a holder that already listens, should give the same results as before.

@@ -5,15 +5,31 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform {
 namespace {
 
 constexpr int kAskTimeoutMs = 1000;
+constexpr int kRetryPauseMs = 20;
 constexpr qint64 kLongestMessage = 64 * 1024;
+
+// False when nobody could be reached at `socketPath`: then nothing was sent and asking again is
+// safe. Once connected it is true, whatever the write does: a second try could tell the holder
+// twice.
+bool HandOver(const QString& socketPath, const QByteArray& message, int connectTimeoutMs) {
+  QLocalSocket holder;
+  holder.connectToServer(socketPath);
+  if (!holder.waitForConnected(connectTimeoutMs)) return false;
+  holder.write(message.left(kLongestMessage));
+  holder.waitForBytesWritten(kAskTimeoutMs);
+  holder.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -53,27 +69,31 @@
     qWarning("%s", qPrintable("无法在此创建锁文件,不检查重复运行: " + PathFor(name, ".lock")));
     return true;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lockFd_ = fd;
-    name_ = name;
-    // A socket left by a program that died is ours to replace: we hold the lock.
-    QLocalServer::removeServer(PathFor(name, ".socket"));
-    server_.listen(PathFor(name, ".socket"));
-    return true;
+  const QString socketPath = PathFor(name, ".socket");
+  // A holder that is just starting has the lock but does not listen yet; one that is just leaving
+  // no longer listens but still has the lock. Both pass soon, so the lock and the socket are tried
+  // in turn until one of them works or the time is up.
+  const QDeadlineTimer deadline(kAskTimeoutMs);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (HandOver(socketPath, message, remainingMs) || deadline.hasExpired()) {
+      close(fd);
+      return false;
+    }
+    QThread::msleep(kRetryPauseMs);
   }
-  close(fd);
-  QLocalSocket holder;
-  holder.connectToServer(PathFor(name, ".socket"));
-  if (holder.waitForConnected(kAskTimeoutMs)) {
-    holder.write(message.left(kLongestMessage));
-    holder.waitForBytesWritten(kAskTimeoutMs);
-    holder.disconnectFromServer();
-  }
-  return false;
+  lockFd_ = fd;
+  name_ = name;
+  // A socket left by a program that died is ours to replace: we hold the lock.
+  QLocalServer::removeServer(socketPath);
+  server_.listen(socketPath);
+  return true;
 }
 
 void SingleInstance::Release() {
   if (!Holds()) return;
+  // The socket goes before the lock: the next holder may listen at the same path as soon as the
+  // lock is free, and a claim that finds nobody listening meanwhile tries again.
   server_.close();
   close(lockFd_);
   lockFd_ = -1;
